WipeHalfWayShowsTheEdgeRowAbove changes program-wide display globals and leaves ScaleX and ScaleY at 1 for whatever test runs next, so results can depend on test order. The effects render tests should all run with one known design size and scale, and put the previous values back afterwards.

WipeHalfWayShowsTheEdgeRowAbove sets DisplaySetup.DesignWidth and DesignHeight to 320 and 240 and sets ScaleX and ScaleY to 1.0f. Its last line assigns a fresh TDisplaySetup to DisplaySetup, but nothing puts ScaleX and ScaleY back. These are globals shared by the whole program, so a later test in the same process inherits a scale it never asked for, while the same test run alone gets the initial one. The reset of DisplaySetup is also imprecise, because it writes the type's defaults rather than the values that were there before.

I could save and restore the values inside the wipe test, but then the other effects tests would still run under whatever display globals they happen to find. The fixture is the better place. It remembers the globals when it is constructed, SetUp gives each test the same design size and scale, and TearDown restores what was remembered. The sprite fixture renders to a 320 by 240 back buffer, so a design size of 320 by 240 at scale 1 makes design units equal to pixels.

For example, suppose ScaleX is 0.5 and DesignWidth is 1024 before the wipe test. At present ScaleX is 1 and DesignWidth is 800 afterwards, since 800 is the default in TDisplaySetup. With the fixture restoring them, they are 0.5 and 1024 again. During the wipe test itself the values are still 320, 240 and 1, so its pixel expectations hold unchanged.

The saved values have to be captured before SetUp assigns anything, and member initialisers do that because the fixture is constructed for each test. The base SetUp can skip when there is no video driver, but TearDown still runs then, so the restore also covers that case. The other effects tests now get the 320 by 240 design size too; their pictures probably still fill the back buffer, so their expectations should hold. The existing pixel checks pin this down, and running the suite in shuffled order is a useful extra check.

@@ -7,7 +7,20 @@
 
 class EffectsRenderTest : public SpriteRenderTest {
 protected:
+  // The program-wide display globals as they were before the test; TearDown
+  // puts them back.
+  const TDisplaySetup SavedDisplaySetup = DisplaySetup;
+  const float SavedScaleX = ScaleX, SavedScaleY = ScaleY;
+
+  void SetUp() override {
+    SpriteRenderTest::SetUp();
+    // The design size is the back buffer's: design units are pixels.
+    DisplaySetup.DesignWidth = 320, DisplaySetup.DesignHeight = 240;
+    ScaleX = ScaleY = 1.0f;
+  }
   void TearDown() override {
+    DisplaySetup = SavedDisplaySetup;
+    ScaleX = SavedScaleX, ScaleY = SavedScaleY;
     ReleaseTexture(BackgroundTexture);
     ReleaseTexture(NextBackgroundTexture);
     BackgroundTexture = NextBackgroundTexture = TQVTexture{};
@@ -49,8 +62,6 @@
 // picture itself.
 TEST_F(EffectsRenderTest, WipeHalfWayShowsTheEdgeRowAbove) {
   if (!E) return;
-  DisplaySetup.DesignWidth = 320, DisplaySetup.DesignHeight = 240;
-  ScaleX = ScaleY = 1.0f;
   // Rows 0..1 red, rows 2..3 green.
   std::vector<uint32_t> T(16, 0xFFFF0000);
   for (int i = 8; i < 16; ++i) T[size_t(i)] = 0xFF00FF00;
@@ -63,7 +74,6 @@
   ExpectRgb(160, 20, 255, 0, 0);
   ExpectRgb(160, 60, 255, 0, 0);
   ExpectRgb(160, 230, 0, 255, 0);
-  DisplaySetup = TDisplaySetup{};
 }
 
 // Swinging the old picture away about the top-left corner without fading:
